The address fuzz target says the splitter must never read past the 255 characters it may take, but it barely tests this when an address is longer. The buffer then holds the extra characters too, so reading them is a valid access. They can also change how the address is divided without any check failing, as long as each piece still occurs in the first 255 characters. For an address longer than 255 characters, the target should also require both stages to give the same pieces as for its first 255 characters alone. Shorter addresses should be checked as they are today.

The comment at the top states that the splitter must never read past the 255 characters it may take. The target looks for such a read by placing the input in a `std::vector<char>` that is exactly as long as the input plus its NUL, so that an access beyond the end can be caught. That works when the address is short, because the end of the buffer is the end of what the splitter may touch. When the address is longer than 255 characters, the end of the buffer lies further out, and everything between the two is ordinary readable memory.

The other protection is the substring check. `address` is cut to 255 characters, and each piece, blanks at its ends aside, must occur in it. This catches a piece that carries text found only beyond the cut. It does not catch a splitter that looks at the later characters and lets them decide where to divide the address, because each resulting piece can still be text from the first 255 characters. `plugin/format/address.h` promises that at most 255 characters of the input are read, so the later ones must have no influence at all.

Take an input of 300 bytes of `a` with no NUL. Today `text` holds 301 bytes and `address` holds 255 characters. A read at index 280 stays inside the vector, and a piece made of any run of up to 255 `a` characters passes the substring check. With the new check, the same input is also split from a buffer of 256 bytes, where index 280 is out of bounds, and the five pieces from that buffer must equal the five from the full text. If the splitter respects its limit, both calls work from the same characters and the comparison holds.

I do this by splitting twice and comparing, with the shortened copy on the heap in a vector sized to its content. This gives two benefits from one call: a sanitizer can see a stray read just past the 255 characters and their NUL, and the comparison sees any influence of the later characters on the result. I considered marking the surplus of the original buffer as unreadable instead. That would tie the target to one sanitizer's interface, and it could also stop on a harmless length scan inside a host text service, whose behaviour I would have to check first.

The comparison has to be made per stage. `SplitAddressLine` and `SplitAddress` write into the same `parts`, so the first result must be compared before the second call overwrites it. `CheckCutAlike` therefore takes the splitter as a function pointer and the pieces of the whole address by reference, and it runs once after each stage. It compares with `strcmp` and not `memcmp` over the structure, because nothing promises what the bytes after a piece's NUL contain, and `parts` is not initialised before the call.

The shortened result also goes through the usual piece checks before it is compared, and the loop over the five fields would then be needed in three places. I move that loop into `CheckPieces`. Both existing stages keep the same checks on the same fields in the same order, and the requirement that house and flat are empty after the first stage stays where it is.

The condition needs care at the boundary. An address of exactly 255 characters has nothing beyond the limit, so the second split starts at 256 characters. The length has to come from `strlen` and not from the input size, because the address ends at its first NUL: a 300-byte input with a NUL at index 10 is an address of 10 characters and needs no second split. A 40-byte input without a NUL likewise gets only the present checks, so the extra work falls only on inputs where it can find something.

To confirm that the check works, it is worth running the target on seeds of 255, 256 and 300 characters without a NUL, some with a street marker or a postal code near the limit. The fuzzer probably reaches such lengths only slowly by itself, so long seeds in the corpus would help. The number 255 now matters in two places in the code, so I give it the name `kAddressChars`, which keeps the cut and the condition from drifting apart.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a host's one-line address (Mazovia, up to its NUL). The
 // splitter must never read past the 255 characters it may take nor write past its 256-byte
 // pieces, must end every piece inside its field, and every piece it gives must be a piece of
-// the address it was given. The splitter calls the host's text services through the module's
+// the address it was given. An address longer than 255 characters must split as its first 255
+// alone do. The splitter calls the host's text services through the module's
 // import table; the target points those entries at the host's functions, as binding would.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The characters of an address that the splitter may take.
+constexpr std::size_t kAddressChars = 255;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -36,6 +40,29 @@
   if (first == std::string::npos) return;
   std::size_t last = text.find_last_not_of(" \t");
   Check(address.find(text.substr(first, last - first + 1)) != std::string::npos);
+}
+
+void CheckPieces(const plugin::AddressParts& parts, const std::string& address) {
+  for (const auto* piece :
+       {&parts.street, &parts.postalCode, &parts.city, &parts.house, &parts.flat})
+    CheckPiece(*piece, address);
+}
+
+// The address, already cut to the characters the splitter may take, gives the same pieces as
+// the whole text gave. The cut copy is on the heap, exactly as long as it is plus its NUL.
+void CheckCutAlike(void (*split)(const char*, plugin::AddressParts*), const std::string& address,
+                   const plugin::AddressParts& whole) {
+  std::vector<char> cut(address.begin(), address.end());
+  cut.push_back(0);
+  plugin::AddressParts parts;
+  split(cut.data(), &parts);
+  CheckPieces(parts, address);
+  // Only the texts count: the bytes after a piece's NUL may differ.
+  Check(std::strcmp(parts.street, whole.street) == 0);
+  Check(std::strcmp(parts.postalCode, whole.postalCode) == 0);
+  Check(std::strcmp(parts.city, whole.city) == 0);
+  Check(std::strcmp(parts.house, whole.house) == 0);
+  Check(std::strcmp(parts.flat, whole.flat) == 0);
 }
 
 }  // namespace
@@ -56,16 +83,15 @@
   // The address on the heap, exactly as long as given plus its NUL: a read past it is found.
   std::vector<char> text(data, data + size);
   text.push_back(0);
-  const std::string address = std::string(text.data()).substr(0, 255);
+  const std::string address = std::string(text.data()).substr(0, kAddressChars);
+  const bool longer = std::strlen(text.data()) > kAddressChars;
   plugin::AddressParts parts;
   plugin::SplitAddressLine(text.data(), &parts);
-  for (const auto* piece :
-       {&parts.street, &parts.postalCode, &parts.city, &parts.house, &parts.flat})
-    CheckPiece(*piece, address);
+  CheckPieces(parts, address);
   Check(parts.house[0] == 0 && parts.flat[0] == 0);
+  if (longer) CheckCutAlike(&plugin::SplitAddressLine, address, parts);
   plugin::SplitAddress(text.data(), &parts);
-  for (const auto* piece :
-       {&parts.street, &parts.postalCode, &parts.city, &parts.house, &parts.flat})
-    CheckPiece(*piece, address);
+  CheckPieces(parts, address);
+  if (longer) CheckCutAlike(&plugin::SplitAddress, address, parts);
   return 0;
 }
